The window that edits a scheme's users shows every name the same way, whether or not the password file still holds an account for it. After an account is deleted, its name stays in the scheme's list with no sign that it is stale, so whoever maintains the list has to compare it with the password file by hand. Names without an account should stand out in the window, with a short explanation while any of them is listed. When no accounts can be read, no name should be singled out. What OK stores must not change.

The constructor fills `list_` with one row per name from `readSchemeUsers(scheme_)`, and each row carries only its text. The password file is consulted only in `addFromPasswordFile`, where `loadUsers()` supplies the candidates for the prompt. The two lists are therefore never compared, and a name whose account is gone looks exactly like a valid one. The scheme and the password file are separate databases, so deleting an account probably leaves the scheme's entry in place.

The window already holds everything the comparison needs: the rows in `list_` and a reference to `passwordFile_`. I want it to point out stale names and leave the decision to the user. Dropping such names while filling the list would be wrong, because a later OK would then write a shorter list that nobody asked for. A missing account can also be temporary, for example when the profile points to a different password file.

The mark must not touch the row text, because `names()` turns `item->text()` straight into the strings that get stored. A suffix such as "(нет)" would end up in the scheme. So a marked row gets an italic font and a tooltip, both of which are separate item data that `names()` ignores. For the font I start from a default `QFont` and set only the italic attribute. Qt merges an item font with the view's own font, so family and size still come from the list.

The comparison has to follow the password file's own rule, which treats user names without regard to case. `UserTable` is a `std::map` keyed by `std::string`, so `users.count(name)` would be case-sensitive and would mark "Operator" when the file holds "operator". I compare `QString` values with `Qt::CaseInsensitive` instead, which also handles Cyrillic letters. This scans the table once per row, which is fine for lists that people maintain by hand.

An empty table needs special care. `loadUsers()` returns an empty result when the file or its table does not open, so an empty result cannot be read as "nobody has an account". Without a guard, one unreachable file would put the whole list in italics. I therefore treat a row as missing only when the table is non-empty and lacks the name. A file that opens but holds no users also marks nothing, and that is the safer error.

Italics alone do not explain themselves, and a tooltip appears only on hover, so I also want a line of text under the list. It should be visible exactly while some row is marked. Removing the last marked row has to hide it, and so does a fresh reading that clears the marks. I can drive this from inside the constructor by connecting `itemChanged` of the list and `rowsRemoved` of its model to one small lambda that looks for a marked row. That needs no new class member, so the class declaration stays as it is. The label starts hidden, which also covers an empty list, where neither signal fires during the initial marking.

The label has to sit under the list, so the list and the label go into a column of their own, and that column takes the horizontal stretch of 1 that the list has today. Inside the column the list gets the vertical stretch, so a taller window still gives its extra height to the rows.

The password file can change while the window is open, and `addFromPasswordFile` reads it again anyway. I keep that one result in a local variable, refresh the marks from it, and build the candidates from the same table. The prompt then offers the same names in the same order as before, and the file is still read once per call. A name added from that table has an account by definition, so its new row needs no mark. The refresh happens before the prompt, so the marks are up to date even if the user cancels. The one new cost is a single read of the password file when the window opens.

Take a scheme that lists "Operator" and "guest", and a password file that holds "operator" and "admin". Today both rows look identical. With the change, "Operator" stays plain, "guest" turns italic with a tooltip, and the line under the list appears. In both cases `names()` returns "Operator" and "guest". If the password file does not open, `users` is empty, both rows stay plain and the line stays hidden.

A test should build the window with one name that has an account, one that differs from its account only in case, and one without any account. It should check that only the last has a tooltip and an italic font, and that `names()` still returns all three unchanged. A second case should use a password file that cannot be opened and expect no marks. A third should select the marked row, call `removeSelected()`, and check with `isHidden()` that the label is hidden, since `isVisible()` is false for any child of a window that has not been shown.

@@ -3,11 +3,16 @@
  * once from the scheme, changed by the two side buttons, and read back through names() when OK
  * writes it. Nothing reaches the scheme before accept(), so leaving the window another way drops
  * the edits.
+ * Rows whose name has no account in the password file are marked by font and tooltip. The mark is
+ * for the eye only: the row's text stays the plain name.
  */
 #include "app/gui/dialogs/schemeusersdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,42 @@
 
 namespace pelta::app {
 
+namespace {
+
+// True when `users` holds `name`, compared without regard to case as the password file does.
+bool hasAccount(const UserTable& users, const QString& name) {
+    for (const auto& entry : users) {
+        if (QString::compare(QString::fromStdString(entry.first), name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Marks the rows whose name is not in `users` and clears the mark of the others. An empty table
+// may mean that the password file did not open, so it marks no row.
+void markMissingAccounts(QListWidget& list, const UserTable& users) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool missing = !users.empty() && !hasAccount(users, item->text());
+        // Only the italic attribute is set; the view supplies the rest of the font.
+        QFont font;
+        font.setItalic(missing);
+        item->setFont(font);
+        item->setToolTip(missing ? QStringLiteral("Нет в файле паролей") : QString());
+    }
+}
+
+// Only marked rows have a tooltip.
+bool hasMarkedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SchemeUsersDialog::SchemeUsersDialog(dao::Database& scheme, const PasswordFile& passwordFile,
                                      prompt::Prompter& prompter, QWidget* parent)
     : QDialog(parent), scheme_(scheme), passwordFile_(passwordFile), prompter_(prompter),
@@ -28,6 +69,16 @@
     list_->setObjectName("SchemeUsers");
     for (const std::string& name : readSchemeUsers(scheme_))
         list_->addItem(QString::fromStdString(name));
+
+    auto* legend = new QLabel(
+        QStringLiteral("Курсивом выделены пользователи, которых нет в файле паролей"), this);
+    legend->setWordWrap(true);
+    legend->hide();
+    // The legend shows while a marked row is listed. It is connected before the first marking.
+    const auto updateLegend = [this, legend] { legend->setVisible(hasMarkedRow(*list_)); };
+    connect(list_, &QListWidget::itemChanged, this, updateLegend);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateLegend);
+    markMissingAccounts(*list_, passwordFile_.loadUsers());
 
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
@@ -41,8 +92,11 @@
     side->addStretch();
     side->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    // The stretch of 1 gives the list the extra width when the window grows.
-    layout->addWidget(list_, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(legend);
+    // The stretch of 1 gives the list's column the extra width when the window grows.
+    layout->addLayout(listColumn, 1);
     layout->addLayout(side);
 }
 
@@ -55,7 +109,10 @@
 
 void SchemeUsersDialog::addFromPasswordFile() {
     std::vector<std::string> candidates;
-    for (const auto& [name, account] : passwordFile_.loadUsers())
+    const UserTable users = passwordFile_.loadUsers();
+    // The file may have changed since the last reading, so the marks follow this one.
+    markMissingAccounts(*list_, users);
+    for (const auto& [name, account] : users)
         candidates.push_back(name);
     const std::optional<int> chosen = prompter_.chooseItem("Выберите пользователя", candidates, 0);
     // A cancelled choice and an index outside the candidates both leave the list as it was, so the
